The shell smoke tests look at the quick-ask window's visibility only on the first start. When the main window is closed, or the program is started again, only the main window's page is asked, so a quick-ask window popping up there would go unnoticed. A second start is also tried only once, after a close. I want both windows checked at each of these steps, plus a second start beside a visible main window and repeated closing and reopening. When the windows or the opened links are not as expected, the failure should say what was last seen.

The test of the second start holds the clearest gap. It closes the main window, polls `document.visibilityState` in that window's page until it is "hidden", runs the program again and polls until it is "visible". Every one of those reads goes to the main window's page. The quick-ask window appears there only through `both_windows_built()`, which counts handles and says nothing about whether a window is on the screen.

The first test shows what should hold: `visibility["main"]` is "visible" and `visibility["quickask"]` is "hidden". That pair is the state of the program after a start, and it is just as meaningful after a close, a second start or a restart. So I want it as one value that I can compare at each step, rather than as separate strings in one test.

I use a map from window label to visibility for that, with two named expected states: only the main window shown, and neither shown. A fixture method `visibility()` asks both pages and returns the map. Comparing whole maps also helps on failure, because GoogleTest prints both sides, and the reader sees both windows at once.

Asking both pages means switching the driver's current window. The lines after the wait run `window.__keptAlive` in the current page, so they depend on the main window being current. I therefore read "quickask" first and "main" last, and the comment on the method states that the main window is left current. Switching should not bring a hidden window up, since the first test already switches to the quick-ask window and then reads "hidden" from it.

The waiting needs a small tool of its own. `eventually` returns only a bool, so a caller that wants to report the last value has to store it on the side or read it again afterwards. The two loops in the second-start test do the latter: up to 100 tries with 50 ms sleeps, then another `execute` for the expectation. `opened_urls` has a third loop of the same shape, and it sleeps before its first look at the file.

I add `last_read`, which takes a reading function and an acceptance test, polls through `eventually`, and returns the last value read. The expectation is then made on exactly the value that ended the wait. I build it on `eventually` rather than writing another loop, so the polling interval and the final check after the timeout stay in one place. The `<thread>` include has no direct use left in this file then, and `<map>` is a direct need.

The limits need a decision. The old loops sleep for about five seconds in total, plus the time of their reads. `last_read` takes the ten seconds that `eventually` uses by default. That only lengthens a run that is going to fail, and it leaves room for reading two pages per attempt. The accepted values are no looser than before. The wait for both windows keeps its own 15 seconds.

`both_windows_built()` has the same reporting problem. It gives a plain false, so a failed assertion shows neither how many windows there were nor whether one was missing or one too many. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls stay as they are, while the failure carries the count.

Take a program that wrongly brings up the quick-ask window on a second start. Under the present lines the main page answers "visible", `window.__keptAlive` is 42 and there are two handles, so the test passes. Under the new lines the last map read is main "visible" and quickask "visible". It differs from the expected main "visible" and quickask "hidden", so the test fails after the wait and prints both maps.

Take also a program that builds only its main window. Today the assertion fails after 15 seconds and reports that `both_windows_built()` is false. With the new return value it fails after the same 15 seconds and adds "the program has 1 window(s), not 2". Similarly, if a clicked link never reaches the stand-in browser, `opened_urls` still returns whatever text was in the file, and the existing expectations print it.

The second-start test should also pin down that the same process is still there. I read `process_of(program())` once both windows exist and compare it after the second start has ended. Since `std::system` waits for that second run, only the first process should be left to find. The surviving `window.__keptAlive` value already suggests this for the page, and the process id says it for the shell.

Two cases are worth adding beside it. In one, the main window is still on the screen when the program is started again: the exit status must be 0, the same window stays shown, the page keeps its value, and the process and the window count do not change. In the other, the close and second start are repeated three times. A counter kept in the page must equal the round number each time, so a page reloaded along the way would show up.

A restart belongs to the same set of steps. Two tests stop and start the program by hand, one for the saved address and one for the window's position, and neither looks at which windows are shown afterwards. A `restart()` method does both calls and then expects only the main window to be shown. I wait there instead of reading once, because the pages have just begun to load.

I do not add a restart after a close. Whether the program should remember that its main window was hidden is a question these tests do not answer, and I would rather not fix a guess in an expectation. In the first test I keep the visibility reading unpolled, because waiting there would excuse a quick-ask window that flashes up and then hides.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "close_request.h"
 #include "eventually.h"
@@ -21,34 +21,74 @@
 
 std::string program() { return VELUNOR_BINARY; }
 
+// Window label -> document.visibilityState of its page.
+using Visibility = std::map<std::string, std::string>;
+const Visibility kOnlyMainShown{{"main", "visible"}, {"quickask", "hidden"}};
+const Visibility kNoneShown{{"main", "hidden"}, {"quickask", "hidden"}};
+
+// Reads until the value is accepted or the time is up, and returns the last one read, so that
+// a failed expectation on it says what the program showed instead.
+template <typename Read, typename Accept>
+auto last_read(const Read& read, const Accept& accept,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto value = read();
+    eventually([&] { return accept(value) || accept(value = read()); }, timeout);
+    return value;
+}
+
 // Lines the stand-in default browser of the test desktop received.
 std::string opened_urls(const std::string& expected) {
     const char* file = std::getenv("VELUNOR_TEST_OPENED");
-    std::string text;
-    for (int i = 0; i < 100 && text.find(expected) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(file);
-        std::stringstream content;
-        content << in.rdbuf();
-        text = content.str();
-    }
-    return text;
+    return last_read(
+        [&] {
+            std::ifstream in(file);
+            std::stringstream content;
+            content << in.rdbuf();
+            return content.str();
+        },
+        [&](const std::string& text) { return text.find(expected) != std::string::npos; });
 }
 
 class Shell : public testing::Test {
 protected:
     void SetUp() override { driver_.start_program(program()); }
     // The quick-ask window is built once the main page has painted its first screen.
-    bool both_windows_built() {
-        return eventually([&] { return driver_.window_handles().size() == 2; }, std::chrono::seconds(15));
-    }
+    testing::AssertionResult both_windows_built() {
+        const std::size_t count =
+            last_read([&] { return driver_.window_handles().size(); },
+                      [](std::size_t windows) { return windows == 2; }, std::chrono::seconds(15));
+        if (count == 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program has " << count << " window(s), not 2";
+    }
+    // What both pages say of their visibility now. Leaves the main window the current one.
+    Visibility visibility() {
+        Visibility seen;
+        for (const char* label : {"quickask", "main"}) {
+            driver_.switch_to_label(label);
+            seen[label] = driver_.execute("return document.visibilityState");
+        }
+        return seen;
+    }
+    // The same, once it is the wanted one or the wait is over.
+    Visibility visibility_reaching(const Visibility& wanted) {
+        return last_read([&] { return visibility(); },
+                         [&](const Visibility& seen) { return seen == wanted; });
+    }
+    // Ends the program and starts it anew, which shows the main window alone.
+    void restart() {
+        driver_.stop_program();
+        driver_.start_program(program());
+        EXPECT_EQ(visibility_reaching(kOnlyMainShown), kOnlyMainShown);
+    }
+    // Starts the program beside the running one and waits for that start to end: its status.
+    int start_again() { return std::system((program() + " >/dev/null 2>&1").c_str()); }
+
     WebDriver driver_;
 };
 
 TEST_F(Shell, BothWindowsLoadThePageWithTheirLabel) {
     ASSERT_TRUE(both_windows_built());
     std::set<std::string> labels;
-    std::map<std::string, std::string> visibility;
     for (const std::string& handle : driver_.window_handles()) {
         driver_.switch_to(handle);
         EXPECT_EQ(driver_.current_url(), "velunor://localhost/index.html");
@@ -59,11 +99,10 @@
             EXPECT_EQ(rect["width"], 1120);
             EXPECT_EQ(rect["height"], 720);
         }
-        visibility[label] = driver_.execute("return document.visibilityState");
     }
     EXPECT_EQ(labels, (std::set<std::string>{"main", "quickask"}));
-    EXPECT_EQ(visibility["main"], "visible");
-    EXPECT_EQ(visibility["quickask"], "hidden");
+    // Read once, not waited for: the quick-ask window must not show up even for a moment.
+    EXPECT_EQ(visibility(), kOnlyMainShown);
 }
 
 // Pages are painted in software, so the shell's own process has no use for a GL driver: loading
@@ -108,8 +147,7 @@
     const Json set = driver_.invoke("set_base", {{"base", "  http://x///"}});
     EXPECT_EQ(set, Json({{"ok", true}, {"value", nullptr}}));
 
-    driver_.stop_program();
-    driver_.start_program(program());
+    restart();
     driver_.switch_to_label("quickask");
     const Json after = driver_.invoke("session_status");
     EXPECT_EQ(after["value"], Json({{"base", "http://x"}, {"has_session", false}}));
@@ -120,9 +158,8 @@
     const Json first = driver_.window_rect();
     EXPECT_EQ(first["x"], (1920 - 1120) / 2);  // centred on the first start
     driver_.set_window_rect({{"x", 100}, {"y", 80}, {"width", 900}, {"height", 600}});
-    driver_.stop_program();
-
-    driver_.start_program(program());
+
+    restart();
     driver_.switch_to_label("main");
     const Json again = driver_.window_rect();
     EXPECT_EQ(again["x"], 100);
@@ -132,22 +169,49 @@
 }
 
 TEST_F(Shell, ASecondStartShowsTheRunningMainWindowAndEnds) {
+    ASSERT_TRUE(both_windows_built());
+    const pid_t shell = process_of(program());
+    ASSERT_GT(shell, 0);
     driver_.switch_to_label("main");
     // Closing the main window only hides it: its page stays alive behind it.
     driver_.execute("window.__keptAlive = 42");
     ASSERT_TRUE(request_close("Velunor"));
-    for (int i = 0; i < 100 && driver_.execute("return document.visibilityState") != "hidden"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(driver_.execute("return document.visibilityState"), "hidden");
-
-    EXPECT_EQ(std::system((program() + " >/dev/null 2>&1").c_str()), 0);
-    for (int i = 0; i < 100 && driver_.execute("return document.visibilityState") != "visible"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(driver_.execute("return document.visibilityState"), "visible");
+    EXPECT_EQ(visibility_reaching(kNoneShown), kNoneShown);
+
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(visibility_reaching(kOnlyMainShown), kOnlyMainShown);
     EXPECT_EQ(driver_.execute("return window.__keptAlive"), 42);
+    EXPECT_EQ(process_of(program()), shell);
     EXPECT_TRUE(both_windows_built());
+}
+
+TEST_F(Shell, ASecondStartBesideAVisibleMainWindowLeavesEverythingAsItIs) {
+    ASSERT_TRUE(both_windows_built());
+    const pid_t shell = process_of(program());
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(visibility_reaching(kOnlyMainShown), kOnlyMainShown);
+    driver_.execute("window.__keptAlive = 42");
+
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(visibility_reaching(kOnlyMainShown), kOnlyMainShown);
+    EXPECT_EQ(driver_.execute("return window.__keptAlive"), 42);
+    EXPECT_EQ(process_of(program()), shell);
+    EXPECT_TRUE(both_windows_built());
+}
+
+TEST_F(Shell, TheMainWindowComesBackEachTimeItWasClosed) {
+    ASSERT_TRUE(both_windows_built());
+    driver_.switch_to_label("main");
+    // Counted in the page, so a page loaded anew would lose the count.
+    driver_.execute("window.__rounds = 0");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(request_close("Velunor"));
+        ASSERT_EQ(visibility_reaching(kNoneShown), kNoneShown);
+        ASSERT_EQ(start_again(), 0);
+        ASSERT_EQ(visibility_reaching(kOnlyMainShown), kOnlyMainShown);
+        EXPECT_EQ(driver_.execute("return ++window.__rounds"), round);
+    }
 }
 
 TEST_F(Shell, UnknownCommandsAndMistypedArgumentsAreRefused) {
